The two benchmark document writers can return normally after failing to write their file. write_stamp_sheet never checks its output, and write_text_document ignores failed stream writes, text objects the engine refuses, and failed results for the document, font and pages. A benchmark then measures a missing or truncated PDF. Where a failure is caught, the message gives no reason. Both writers should return only once the whole file is written and otherwise end the process. Their failures, and a failure to bind the engine, should say what went wrong, with the underlying error text where one exists. Successful runs should produce the same documents.

The contract of write_text_document in the header is that it writes the document to `file` and ends the process when it cannot. The present code keeps only part of that. It checks generate_content and save_copy, but the callback it gives to save_copy calls out.write and then returns an empty, successful Result whatever the stream says. The stream is a local std::ofstream, so its last buffered bytes are flushed by the destructor, and an error at that point is lost as well.

write_stamp_sheet is weaker still. Its last statement streams the result of test::assemble_pdf into a temporary std::ofstream and discards it. If the path cannot be opened, the insertion does nothing and the function returns as if the sheet existed. The benchmarks go on to use that sheet, so the fault shows up later, in some other step, or as a timing for a file that is not what it should be. For a benchmark, a plausible but wrong number is worse than a stop.

The engine side has a similar gap. create, load_standard_font and append_page all return a Result, but write_text_document dereferences them without calling ok(). Result::value is a std::get on a variant, so a failed one throws std::bad_variant_access, which says nothing about fonts or pages and hides the error text that the Result carries. FPDFPageObj_CreateTextObj can hand back a null handle and FPDFText_SetText returns an FPDF_BOOL. Neither is looked at, so a refused line would be transformed and inserted anyway.

Where a failure is caught, the reason is thrown away. bind_engine says "cannot bind the PDF engine", although the loader's message is documented as part of the error text and is exactly what someone with a missing library needs. Opening the book has the same fault: open_document distinguishes a password-protected file from an unreadable one, yet both end as "cannot open the book to stamp".

All the Result cases have one shape: take the value, or end the process with a description and the error text. I therefore want one small template, need, which takes a Result and a description and returns the value. Result<void> has no value() member, so need has to skip that step with if constexpr when T is void. That lets the same helper serve init, generate_content and save_copy as well as the calls that return a document, font or page. Writing out an if after each call would also work, but it would repeat the same concatenation about ten times, and the next call somebody adds could easily miss it.

For the files I want a thin OutputFile around std::ofstream whose write and close each return a Result<void>. Calling fatal directly inside the write callback is tempting, but the callback runs in the middle of the engine's save, probably with the engine lock held, and I prefer not to end the process from there. save_copy already promises to answer a failure of `write` with its own text, so returning the error is the route the interface offers. The process then ends in write_text_document, after save_copy has returned. The alternative of switching on stream exceptions is worse, because an exception would have to pass through the C library's frames.

The explicit close matters as much as the checked write. A stamp sheet for a one-page book is only a few hundred bytes, so it probably stays in the stream buffer and write reports success even on a full disk. The refusal arrives when the buffer is flushed. std::ofstream::close sets failbit when that fails, so checking the stream after close catches it. An open that failed needs no check of its own: failbit is already set by the constructor, the first write does nothing, and the check after it reports the path.

Take write_stamp_sheet with a sheet path of /tmp/none/stamps.pdf, where /tmp/none does not exist. Under the present lines the temporary stream fails to open, the insertion is ignored, and the function returns with no file on disk. Under the new lines the write returns an error and the process ends with "cannot save the stamp sheet: cannot write /tmp/none/stamps.pdf".

Take next a book whose third page the engine cannot load, so i is 2 and load_page answers "Unknown". At present the message is "cannot load a page of the book to stamp", which leaves the page to be found by hand. Afterwards it is "cannot load page 3 of the book to stamp: Unknown". I count pages and lines from 1 in these messages, which agrees with the labels, where page 0 reads QM000001.

Ownership needs some care, because need moves the value out of its Result. EngineDocument and EnginePage are move-only with noexcept moves, and QM_TRY already moves values out of a Result in the same way, so this is an established use. Each page is still a local of its loop body and is closed before the document, which matters because the document's destructor ends the process when a page of it is still open. Since doc and page become plain values instead of Results, their uses change from arrows to dots, including the width and height arguments of the snprintf calls.

Successful output should not change. The page size stays 612 by 792, the font stays Helvetica at 9 pt, and the transform, the label format and the object bodies keep their values. The stamp sheet's bytes still come from assemble_pdf with the same objects. The only differences a caller can notice are that the writers now stop in cases where they used to carry on, and that the fatal messages are longer. No signature changes, so the benchmarks compile as they are.

A test should pin down the failure paths, and since fatal ends the process, each case has to run in a child process. Writing a one-page stamp sheet to /dev/full on Linux should cover the error that appears only at close, and a multi-page text document sent there should cover the write callback. A target in a missing folder covers the failed open for both writers. For the success path, it is enough to reopen both files and compare their page counts with the layout and with the book.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/panic.h"
@@ -22,6 +24,43 @@
 #include "support/raw_pdf.h"
 
 namespace qm::bench {
+
+namespace {
+
+// What `result` holds; a failed one ends the process with `what` followed by its error text.
+template <class T>
+T need(Result<T> result, const std::string& what) {
+  if (!result.ok()) fatal(what + ": " + result.error());
+  if constexpr (!std::is_void_v<T>) return std::move(result).value();
+}
+
+// A binary file that answers whether it took its bytes, so that no benchmark measures a short one.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::filesystem::path& path) : path_(path), out_(path, std::ios::binary) {}
+
+  // Fails as well when the file could not be opened.
+  Result<void> write(const char* data, std::size_t size) {
+    out_.write(data, static_cast<std::streamsize>(size));
+    return outcome();
+  }
+  // The last buffered bytes reach the file only here, so a full disk may not show any earlier.
+  Result<void> close() {
+    out_.close();
+    return outcome();
+  }
+
+ private:
+  Result<void> outcome() const {
+    if (!out_) return fail("cannot write " + path_.string());
+    return {};
+  }
+
+  std::filesystem::path path_;
+  std::ofstream out_;
+};
+
+}  // namespace
 
 ScratchFolder::ScratchFolder(const std::string& name) {
   // mkdtemp replaces the trailing XXXXXX in place, so it needs the string's writable buffer, and
@@ -51,31 +90,35 @@
 }
 
 void bind_engine() {
-  if (!pdf::init(std::nullopt).ok()) fatal("cannot bind the PDF engine");
+  need(pdf::init(std::nullopt), "cannot bind the PDF engine");
 }
 
 void write_text_document(const std::filesystem::path& file, const TextPages& layout, const LineText& text) {
   const pdf::Engine& eng = pdf::engine();
-  auto doc = pdf::EngineDocument::create();
-  auto font = doc->load_standard_font("Helvetica");
+  auto doc = need(pdf::EngineDocument::create(), "cannot create the benchmark document");
+  auto font = need(doc.load_standard_font("Helvetica"), "cannot load the benchmark document's font");
   for (int p = 0; p < layout.pages; ++p) {
-    auto page = doc->append_page(612, 792);
+    const std::string page_name = "page " + std::to_string(p + 1) + " of the benchmark document";
+    auto page = need(doc.append_page(612, 792), "cannot add " + page_name);
     for (int i = 0; i < layout.lines; ++i) {
-      auto object = eng.FPDFPageObj_CreateTextObj(doc->handle(), *font, 9);
-      eng.FPDFText_SetText(object, reinterpret_cast<pdf::FPDF_WIDESTRING>(text(p, i)));
+      auto object = eng.FPDFPageObj_CreateTextObj(doc.handle(), font, 9);
+      if (!object || !eng.FPDFText_SetText(object, reinterpret_cast<pdf::FPDF_WIDESTRING>(text(p, i)))) {
+        fatal("cannot set line " + std::to_string(i + 1) + " on " + page_name);
+      }
       eng.FPDFPageObj_Transform(object, 1, 0, 0, 1, 36, layout.top - layout.leading * i);
-      page->insert_object(object);
+      page.insert_object(object);
     }
     // The inserted objects reach the page's content only when it is generated, once per page after
     // all its lines.
-    if (!page->generate_content().ok()) fatal("cannot build the benchmark document");
+    need(page.generate_content(), "cannot build " + page_name);
   }
-  std::ofstream out(file, std::ios::binary);
-  auto saved = doc->save_copy([&](const std::uint8_t* data, std::size_t size) -> Result<void> {
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    return {};
+  OutputFile out(file);
+  // A refused write goes back through save_copy, so the process ends outside the engine's call.
+  auto saved = doc.save_copy([&](const std::uint8_t* data, std::size_t size) {
+    return out.write(reinterpret_cast<const char*>(data), size);
   });
-  if (!saved.ok()) fatal("cannot save the benchmark document");
+  need(std::move(saved), "cannot save the benchmark document");
+  need(out.close(), "cannot save the benchmark document");
 }
 
 TextDocumentFolder::TextDocumentFolder(const std::string& name, const TextPages& layout, const LineText& text)
@@ -86,19 +129,17 @@
 }
 
 void write_stamp_sheet(const std::filesystem::path& book, const std::filesystem::path& sheet) {
-  auto doc = pdf::open_document(book.string());
-  if (!doc.ok()) fatal("cannot open the book to stamp");
+  auto doc = need(pdf::open_document(book.string()), "cannot open the book to stamp");
   // Vector index k becomes object k + 1, so the Pages tree at index 1 (object 2) stays empty until
   // every kid is known.
   std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", "",
                                       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
   std::string kids;
-  for (int i = 0; i < doc->page_count(); ++i) {
-    auto page = pdf::load_page(*doc, i);
-    if (!page.ok()) fatal("cannot load a page of the book to stamp");
+  for (int i = 0; i < doc.page_count(); ++i) {
+    auto page = need(pdf::load_page(doc, i), "cannot load page " + std::to_string(i + 1) + " of the book to stamp");
     char text[160];
     // The label sits 80 pt left of the right edge and 18 pt up; page 0 reads QM000001.
-    std::snprintf(text, sizeof text, "BT /F1 10 Tf %.2f 18 Td (QM%06d) Tj ET", page->width() - 80, i + 1);
+    std::snprintf(text, sizeof text, "BT /F1 10 Tf %.2f 18 Td (QM%06d) Tj ET", page.width() - 80, i + 1);
     const std::string content = text;
     // After this push, size() is the content stream's object number, which the page's /Contents
     // takes; the first page uses 4 and is itself 5.
@@ -107,12 +148,15 @@
     std::snprintf(box, sizeof box,
                   "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 %.2f %.2f] /Resources << /Font << /F1 3 0 R >> >> "
                   "/Contents %zu 0 R >>",
-                  page->width(), page->height(), objects.size());
+                  page.width(), page.height(), objects.size());
     objects.push_back(box);
     kids += std::to_string(objects.size()) + " 0 R ";
   }
-  objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(doc->page_count()) + " >>";
-  std::ofstream(sheet, std::ios::binary) << test::assemble_pdf(objects);
+  objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(doc.page_count()) + " >>";
+  const std::string bytes = test::assemble_pdf(objects);
+  OutputFile out(sheet);
+  need(out.write(bytes.data(), bytes.size()), "cannot save the stamp sheet");
+  need(out.close(), "cannot save the stamp sheet");
 }
 
 }  // namespace qm::bench
